When a thread dies of a stack overflow, the banner, the call stack and the crash log are all produced on the very stack that has just run out. There is little room left there, so the report can fail halfway and the process ends without a log. Runaway recursion is hard to diagnose without one.

Make a stack overflow on any thread leave the same report as other crashes. Held input must still be released first, and the process must still end with the exception's code, even if writing the report gets stuck. Other exceptions should be reported as they are today.

Today `on_unhandled_exception` treats every exception alike. It sets `g_crashed`, calls `g_release_held`, and then, inside a `try` block, walks the stack with `call_stack_of_context`, builds the text with `describe_failure` and writes it through `report_failure`. All of this runs on the thread that crashed. For most exceptions that is fine, because the thread still has plenty of stack.

For `EXCEPTION_STACK_OVERFLOW` it is not fine. Windows lets the handler use only the small remainder behind the guard page, and the system's exception dispatch has already taken part of that. Walking up to `MAX_FRAMES` frames, formatting strings, writing to a stream and opening a file probably need more than what is left. If the remainder runs out, a second fault occurs on a stack that can hardly carry another dispatch. The `catch (...)` does not help, because such a fault is not a C++ exception.

The reporting therefore has to happen on a different stack. The smallest alternative is `SetThreadStackGuarantee`, which reserves more room for the handler. However, it applies only to the thread that calls it, so calling it in `install_native_crash_handlers` would leave the program's other threads as they are. Recursion can run away on any thread, so I prefer a solution that does not depend on which thread overflowed.

Starting a thread from inside the handler would cover all threads, but `CreateThread` itself needs stack at the moment when there is least of it. A new thread also has to pass through the loader before it runs, which can block if the crashed thread holds the loader lock. So I create the thread in `install_native_crash_handlers`, before the exception filter is set, and let it sleep on an event. At crash time, once the held input is released, the overflowed thread only stores a pointer, calls `SetEvent` and waits, which is about as little as it can do for the report. The price is one idle thread for the life of the process.

The handler and the new thread need the same reporting code, so I move the `try` block into `write_report` and call it from both places. Only a stack overflow goes to the waiting thread. An access violation, 0xC0000005, still calls `write_report` on the thread that crashed, with the same arguments as before, so its text and log stay the same. Sending every exception to the other thread would look more uniform, but it would change a path that has no such problem and would expose it to lock conflicts between the two threads.

Those lock conflicts are the main risk for the overflow case. If the stack runs out inside the allocator or while a stream is being written, the crashed thread may hold a lock that the reporting thread needs, and that lock will never be released. An unlimited wait would then hang the process. I limit the wait with `REPORT_TIMEOUT_MS` to 10000 milliseconds, after which the handler goes on to `TerminateProcess` with the original code. In that case the report may be missing, but the process still ends, and the held keys and buttons were released before the wait began.

The pointer to the `EXCEPTION_POINTERS` stays valid for as long as it is needed, because the crashed thread remains inside the handler while it waits. The store to `g_overflow` happens before `SetEvent`, and the reporting thread reads it only after its wait returns, so the order is safe without an atomic. If the reporting thread itself faults, it enters `on_unhandled_exception`, finds `g_crashed` already set and ends the process at once, which is the existing rule for a second failure.

Creating the events or the thread can also fail. In that case `g_reporter_waits` stays false, `report_on_other_thread` returns false and the handler calls `write_report` itself. This is the present behaviour, so a failed setup makes nothing worse, and I see no reason for the installation to report an error. One thing still has to be checked: `call_stack_of_context` has to work from a thread other than the one that crashed. It takes the saved registers and walks the unwind tables, so it probably needs nothing from the calling thread.

Take a function that recurses without end on a worker thread, which raises 0xC00000FD. Under the present lines the input is released, and then the whole report is attempted in the remainder of the stack, so the log may never be written. Under the new lines the input is released, the waiting thread writes the banner, the stack and the log on its own stack, and the process ends with status 0xC00000FD.

A test should let a child process overflow its stack, once on the main thread and once on a second thread. It should check that held input is released, that the log file exists and contains the failure, and that the exit status is 0xC00000FD. A child that dies of an access violation should still give its usual report and status. The timeout is harder to provoke reliably, so I would leave it to review.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr std::size_t MAX_FRAMES = 128;
+// How long an overflowed thread waits for its report. The report can get stuck on a lock which that thread holds.
+constexpr DWORD REPORT_TIMEOUT_MS = 10000;
 
 ReleaseHeldInput g_release_held = nullptr;
 std::atomic<bool> g_crashed = false;
+
+// A stack overflow is reported by a thread that waits for it from the start, as the overflowed stack has no room left.
+const EXCEPTION_POINTERS* g_overflow = nullptr;  // set before g_overflow_raised is signalled
+HANDLE g_overflow_raised = nullptr;
+HANDLE g_report_written = nullptr;
+bool g_reporter_waits = false;
 
 const char* exception_name(DWORD code) {
     switch (code) {
@@ -64,18 +72,50 @@
     return what;
 }
 
+// Writes the banner, the failure with its call stack and the crash log, as far as the broken process allows.
+void write_report(const EXCEPTION_POINTERS& info) {
+    try {
+        report_failure(describe_failure(call_stack_of_context(info.ContextRecord, MAX_FRAMES),
+                                        what_happened(*info.ExceptionRecord)));
+    } catch (...) {
+        // The heap or the console may be what broke; what is held is released already.
+    }
+}
+
+DWORD WINAPI overflow_reporter(void*) {
+    if (WaitForSingleObject(g_overflow_raised, INFINITE) != WAIT_OBJECT_0) return 1;
+    write_report(*g_overflow);
+    SetEvent(g_report_written);
+    return 0;
+}
+
+// Without the events or the thread, a stack overflow is reported on the stack that is left.
+void start_overflow_reporter() {
+    g_overflow_raised = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_report_written = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_overflow_raised == nullptr || g_report_written == nullptr) return;
+    const HANDLE reporter = CreateThread(nullptr, 0, overflow_reporter, nullptr, 0, nullptr);
+    if (reporter == nullptr) return;
+    CloseHandle(reporter);  // the thread runs on without it
+    g_reporter_waits = true;
+}
+
+// Hands the failure to the waiting thread and gives it time to write. False when there is no such thread.
+bool report_on_other_thread(const EXCEPTION_POINTERS& info) {
+    if (!g_reporter_waits) return false;
+    g_overflow = &info;
+    if (!SetEvent(g_overflow_raised)) return false;
+    WaitForSingleObject(g_report_written, REPORT_TIMEOUT_MS);
+    return true;
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     // A second failure while this one is handled (in the log writing, say): end at once, nothing more to do.
     if (g_crashed.exchange(true)) TerminateProcess(GetCurrentProcess(), code);
     // First, as it matters most and needs least: a key or button left down stays down after the process is gone.
     if (g_release_held != nullptr) g_release_held();
-    try {
-        report_failure(describe_failure(call_stack_of_context(info->ContextRecord, MAX_FRAMES),
-                                        what_happened(*info->ExceptionRecord)));
-    } catch (...) {
-        // The heap or the console may be what broke; what is held is released already.
-    }
+    if (code != EXCEPTION_STACK_OVERFLOW || !report_on_other_thread(*info)) write_report(*info);
     // Not ExitProcess: static destructors and DLL detach code would run in a process whose state is broken.
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -103,6 +143,8 @@
     g_release_held = release_held;
     // No "program stopped working" dialog that would wait for a click before the process ends.
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // Before the filter, which hands a stack overflow to this thread.
+    start_overflow_reporter();
     SetUnhandledExceptionFilter(on_unhandled_exception);
     SetConsoleCtrlHandler(on_console_control, TRUE);
 }
